Make broken particle presets visible in diagnostics. Today `ApplyParticlePreset` accepts an enum value that has no preset and says nothing, so the system just runs with default settings. A recipe whose own numbers clash is equally silent. Its burst may be timed after the emission duration, or it may ask for more live particles than `maxParticles` allows, and the only symptom is missing particles on screen. We want a message on standard error for these cases, naming the preset or value and the numbers involved. Sound presets must stay quiet, and the applied settings must not change.

`ApplyParticlePreset` resets the modules and then picks a recipe in a `switch` that ends at the `Smoke` case without a fallback. If the value matches no case, control leaves the `switch` and the function returns. The caller is left with a system holding the module defaults, which still emits something. That makes the mistake harder to recognise than a plain failure would be.

The second silent failure lies in the recipes. Each one sets a duration, a lifetime, a rate, a cap and, in all but `Dust` and `Smoke`, bursts independently, and these numbers have to agree. The comment on `Dust` does this arithmetic by hand: 10 per second and at most 0.75 s of life give about 8 live particles, far below the cap of 200. Nothing repeats that calculation when somebody tunes a number, so a wrong value only shows up as an effect that looks thin.

I put the checks in one helper, `ReportRecipeProblems`, and call it once after the `switch`. At that point the recipe has written everything, so the helper sees the final numbers for whichever preset was chosen. Checking inside each recipe would repeat the same code and would be easy to forget in a new one. The helper takes the system by const reference and corrects nothing: raising a cap or moving a burst automatically would hide the mistake and change how the effect looks.

For the unknown value, a `default` label would be the obvious choice, but it would also silence the compiler warning about an enumerator without a case, which is worth keeping. I look the value up in `kNames` instead. This also catches a preset that has a recipe but was never given a name. The message therefore says that the value is not in the name table, and mentions default settings only for the situation where there is no recipe. With `static_cast<ParticlePreset>(42)`, the present code prints nothing. The new code prints that value 42 is not in the name table, and the system ends up with the same settings as before.

The burst check compares each burst's time with `main.duration`. Take a recipe with a duration of 2.5 s and a burst of 50 at 3.0 s: today those 50 particles are simply absent, whereas the helper prints the count, the time and the duration. The comparison is strict, because whether a burst exactly at the end still fires depends on how the simulation steps, and I do not want to claim a loss that may not happen. A late burst is also left out of the live count, since it cannot fill the cap.

The cap check adds the counts of the remaining bursts to the highest rate multiplied by a time window. For a looping system the window is the longest lifetime. For a one-shot it is limited to the duration, because emission ends there however long the particles live. `Dust` gives 10 times 0.75, so 7.5 against 200, and stays quiet. A one-shot burst of 12 with a cap of 10 and no steady rate gives 12.0 against 10 and is reported, while a burst of 10 with the same cap passes. The sum is an upper bound, since early particles may die before a later burst, so the message says "up to". It counts the bursts of one cycle only, which the comment states.

The output goes to standard error through `std::fprintf`, which needs `<cstdio>`, and `<algorithm>` supplies `std::any_of` and `std::min`. A faulty recipe is reported at every application rather than once. I accept that repetition, because it avoids keeping static state and such a recipe should be fixed anyway. The work per call is two short table searches and a loop over a few bursts, which is negligible beside building the object.

A test should capture standard error while applying each of the named presets and expect it to be empty, which also confirms that their present numbers agree. A second test should apply the value 42 and look for that number in the output. The clashing recipes cannot be reached through the public functions, because the recipes are fixed, so those two messages are best checked by temporarily changing a recipe's numbers.

@@ -8,7 +8,9 @@
  */
 #include "engine/render/ParticlePresets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -38,6 +40,39 @@
     b.time = time;
     b.count = count;
     return b;
+}
+
+// Prints to stderr what would otherwise only show as a wrong or thin effect: a value without a
+// table entry, a burst that never fires, a cap that is too small. Sound presets print nothing, and
+// the system is only read, never corrected.
+void ReportRecipeProblems(const ParticleSystem& ps, ParticlePreset preset) {
+    const bool listed =
+        std::any_of(kNames.begin(), kNames.end(), [preset](const auto& entry) { return entry.second == preset; });
+    if (!listed)
+        std::fprintf(stderr,
+                     "ParticlePresets: value %d is not in the name table; without a recipe the system keeps "
+                     "default settings\n",
+                     static_cast<int>(preset));
+
+    const char* name = ParticlePresetName(preset);
+    // Upper bound of the particles alive at once. Bursts made by Burst() fire once per cycle, and
+    // those of a single cycle are counted.
+    float peak = 0.0f;
+    for (const ParticleBurst& b : ps.emission.bursts) {
+        if (b.time > ps.main.duration) {
+            std::fprintf(stderr, "ParticlePresets: %s: burst of %d at %.2f s lies past the %.2f s duration\n", name,
+                         static_cast<int>(b.count), b.time, ps.main.duration);
+            continue;
+        }
+        peak += static_cast<float>(b.count);
+    }
+    // A one-shot stops emitting at its duration, however long its particles live.
+    float window = ps.main.startLifetime.max;
+    if (!ps.main.looping) window = std::min(window, ps.main.duration);
+    peak += ps.emission.rateOverTime.max * window;
+    if (peak > static_cast<float>(ps.main.maxParticles))
+        std::fprintf(stderr, "ParticlePresets: %s: up to %.1f particles alive at once, but maxParticles is %d\n", name,
+                     peak, static_cast<int>(ps.main.maxParticles));
 }
 
 // A looping trickle of soft puffs. At 10 per second and at most 0.75 s of life, about 8 are alive
@@ -210,7 +245,8 @@
 }  // namespace
 
 // Can be applied to a system that already has settings: the old values of these modules are
-// discarded, not merged.
+// discarded, not merged. An unknown value leaves the modules at their defaults; that and recipe
+// numbers that contradict each other are reported on stderr.
 void ApplyParticlePreset(ParticleSystem& ps, ParticlePreset preset) {
     // Without these resets, settings would leak between presets: going from CoinBurst to Dust
     // would leave collision enabled, because Dust never touches it.
@@ -232,7 +268,9 @@
         // The smaller, golden variant: 8 stars at 0.6 scale against 14 at full scale.
         case ParticlePreset::CoinSparkle: Sparkles(ps, Color(1.0f, 0.85f, 0.3f), Color(1.0f, 0.95f, 0.7f), 8, 0.6f); break;
         case ParticlePreset::Smoke: Smoke(ps); break;
+        // No default label, so the compiler can still warn about a preset without a case.
     }
+    ReportRecipeProblems(ps, preset);
 }
 
 // Returns the new object with its preset applied; a null parent skips the parenting step.
